When the panel tests cannot prepare what a case needs, the log says only that a condition was false. A port file that cannot be written, a settings database that cannot be built or locked, and a FIFO that cannot be made all fail without a reason. A port file whose bytes never reach the disk is not noticed during setup at all. These failures should state the reason given by the system or the database driver, with the path for the files and databases. The FIFO time limit should report how long the panel took. What the cases expect of the panel stays the same.

The helpers and cases here depend on the file system and on SQLite before they test anything in the panel. writeFile opens and writes the simulated port file, makeDatabase builds a settings table, one case calls mkfifo, and another takes an exclusive lock on the database. The results of these steps mostly go through plain QVERIFY, which prints the condition as source text and says it returned FALSE. The objects involved do know more: QFile has errorString, QSqlDatabase and QSqlQuery have lastError, and mkfifo sets errno. None of that reaches the log today.

This matters more because a failed check inside a helper ends only the helper, as the comment above writeFile says. The calling case goes on with a missing or incomplete file, so further failures about lamps or labels may follow. The first message is the one that should explain the rest, and at present it is the least informative. Someone reading it cannot tell a read-only directory from a full disk or a missing SQLite driver.

writeFile also has a real blind spot. QFile buffers small writes, so f.write on three bytes normally returns 3 before anything has reached the disk. The QCOMPARE on the count therefore passes even if the disk is full, and the error appears only when the destructor closes the file, where nobody looks at it. An explicit f.flush() makes that error visible while f still exists and can describe it. I keep the count comparison, because it still catches a write that is refused outright.

For the message I want one small function in the anonymous namespace, failureText, which joins a path and a reason as "path: reason" and returns a QByteArray. QVERIFY2 takes a const char*, and the temporary QByteArray lives until the end of the qVerify call that receives it, so constData() is safe there. The two-argument form of QString::arg substitutes both texts in one pass, so a percent sign in a path cannot disturb the reason. Writing the same formatting out at each check would work too, but it would bury the conditions.

An alternative is to have the helpers return bool and let each case check the result. That would touch nearly every case, and the cause would still have to travel separately from the flag. Stopping the case after a failed helper is a different question from saying why the helper failed, so I leave the documented behaviour alone and the comment above writeFile stays true.

In makeDatabase the open, the DROP, the CREATE and the final exec each get the driver's error text. The prepare call for the INSERT has its result ignored today, so a problem there surfaces only at the later q.exec(), away from the statement that caused it. Checking prepare directly puts the failure where it arises. The SQL itself and the bound values stay exactly as they are, so the table the panel reads is the same.

The locked-database case needs the same treatment for its own connection. If BEGIN EXCLUSIVE fails, for instance because something else holds the file, the useful fact is SQLite's own explanation. The file time change relies on QFile, so it reports file.errorString() instead. Since the path now appears in every one of these messages, I hold it in a local variable for the block. The check that readPolarity finds the database unreadable keeps its meaning, and so does the ROLLBACK, which only gains a reason.

The FIFO case needs some care because errno is fragile. If I passed the result of QFile::encodeName straight to mkfifo, the temporary would be destroyed between the call and the reading of errno. Holding the encoded name in a variable leaves nothing between the two, and std::strerror(errno) then describes that call. This needs cerrno and cstring, and the SQL messages need QSqlError. The time limit in the same case stays below 1000 ms, but I read elapsed once, so that the number compared is also the number printed.

Two inputs show the difference. If the port file's directory does not exist, f.open returns false and the log today gives the condition alone; with the new check it also gives the full path and a reason such as "No such file or directory". If the disk is full, a three-byte write still counts 3 and writeFile passes today, whereas the new flush check fails there with the system's reason. For the time limit, a stall of 1500 ms currently reads as a false comparison and will read "took 1500 ms".

On a healthy machine the conditions hold as before, since only the flush and prepare checks are new and both succeed when the setup works. I see no need for a case that provokes these failures: it would test the test's own helpers, and a full disk is awkward to simulate. The existing cases already run each of the changed checks on their passing side, which confirms that the setup still produces the same files and tables.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace kestra;
@@ -38,13 +41,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed check prints beside its condition: the file concerned and the reason that the
+// system or the database driver gives.
+QByteArray failureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason).toLocal8Bit();
+}
+
 // Truncates so the file holds exactly the given bytes. A failed check here is recorded but only
 // returns from this helper, so the calling case goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             failureText(path, f.errorString()).constData());
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers the few bytes, so a full disk shows here and not in the count above.
+    QVERIFY2(f.flush(), failureText(path, f.errorString()).constData());
 }
 
 // A database as someone might make it by hand: only what the panel reads, and
@@ -56,19 +69,22 @@
         // ends db and q before removeDatabase below, which Qt expects of a named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), failureText(path, db.lastError().text()).constData());
         QSqlQuery q(db);
         // Dropping first lets a case call this twice on the same file, as
         // lampsFollowTheFileAndThePolarity does to switch the polarity from True to False.
-        QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS SaveSettingsTbl")));
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TABLE SaveSettingsTbl (\"output\" TEXT, \"sourceport\" TEXT, \"Loc3\" TEXT)")));
+        QVERIFY2(q.exec(QStringLiteral("DROP TABLE IF EXISTS SaveSettingsTbl")),
+                 failureText(path, q.lastError().text()).constData());
+        QVERIFY2(q.exec(QStringLiteral(
+                     "CREATE TABLE SaveSettingsTbl (\"output\" TEXT, \"sourceport\" TEXT, \"Loc3\" TEXT)")),
+                 failureText(path, q.lastError().text()).constData());
         // The output column is always '0'. sourceport carries the polarity text and Loc3 the
         // location of output 3, empty by default.
-        q.prepare(QStringLiteral("INSERT INTO SaveSettingsTbl VALUES ('0', ?, ?)"));
+        QVERIFY2(q.prepare(QStringLiteral("INSERT INTO SaveSettingsTbl VALUES ('0', ?, ?)")),
+                 failureText(path, q.lastError().text()).constData());
         q.addBindValue(sourceport);
         q.addBindValue(loc3);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), failureText(path, q.lastError().text()).constData());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
@@ -284,12 +300,15 @@
 
         // A FIFO takes the file's place. Opening one blocks until a peer appears, so the timer
         // bounds the refresh and the click to under a second.
-        QCOMPARE(::mkfifo(QFile::encodeName(build.simulatedPortPath()).constData(), 0600), 0);
+        // The encoded name is held in a variable so that nothing runs between mkfifo and errno.
+        const QByteArray fifo = QFile::encodeName(build.simulatedPortPath());
+        QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
         QElapsedTimer t;
         t.start();
         w.refresh();
         input1->click();
-        QVERIFY(t.elapsed() < 1000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         // The problem label must name the cause, and its text is printed if the check fails.
         QVERIFY2(w.findChild<QLabel*>(QStringLiteral("lblProblem"))->text().contains("not a regular file"),
                  qPrintable(w.findChild<QLabel*>(QStringLiteral("lblProblem"))->text()));
@@ -347,17 +366,21 @@
             // A second connection takes an exclusive lock and changes the polarity inside an open
             // transaction, so readPolarity cannot read the file.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-            db.setDatabaseName(build.databasePath());
-            QVERIFY(db.open());
+            const QString path = build.databasePath();
+            db.setDatabaseName(path);
+            QVERIFY2(db.open(), failureText(path, db.lastError().text()).constData());
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("UPDATE SaveSettingsTbl SET sourceport = 'False'")));
-            QVERIFY(!readPolarity(build.databasePath()).readable);
+            QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")),
+                     failureText(path, q.lastError().text()).constData());
+            QVERIFY2(q.exec(QStringLiteral("UPDATE SaveSettingsTbl SET sourceport = 'False'")),
+                     failureText(path, q.lastError().text()).constData());
+            QVERIFY(!readPolarity(path).readable);
             // As if the program had just written: the panel reads again and finds the lock.
-            QFile file(build.databasePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(
-                file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadWrite), failureText(path, file.errorString()).constData());
+            QVERIFY2(
+                file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime),
+                failureText(path, file.errorString()).constData());
             w.refresh();
             // The lamps keep the last known polarity, True, instead of falling back to 0 V is ON,
             // and the polarity label says a last value is shown.
@@ -367,7 +390,8 @@
                         .contains(QStringLiteral("last value")));
             // Rolling back leaves the stored polarity True and releases the lock before the
             // connection is removed.
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY2(q.exec(QStringLiteral("ROLLBACK")),
+                     failureText(path, q.lastError().text()).constData());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
     }
